The text field can only be changed at its end. Typed text is appended, Backspace takes the last character, and pressing on the text while editing does nothing. Fixing a typo at the start of a name therefore means deleting everything after it.

While a box is being edited, a press on it should put the caret at the nearest gap between characters, and a drag should select text. Typing should go in at the caret or replace the selection, within the length limit, and Backspace should act there too. Editing should still start at the end of the text.

The box has no notion of a position in its text. insertText does `text_ += added`, deleteBackward starts from `text_.size() - 1`, and layoutText puts the caret at `x + textWidth`, which is always behind the last character. For a touch inside a box that is shown, the onTouchBegan handler only returns true, and on touch end beginEditing returns at once for a box that is already editing. A second press on the text therefore has no effect at all.

What is needed is a caret position and, for selecting, the other end of the range. The class declaration lives in the header, and I want to leave that alone, since the public interface has no reason to grow. TextArea is local to this file, already holds the text and caret nodes, and exists once per box. It is the natural owner of the position, the fixed end of the selection and the slide of the text. areaOf turns the Node pointer in `textArea_` back into a TextArea, which is safe because initWithSizeAndBackgroundSprite only ever stores that class there.

I store both positions as byte offsets at character starts, because text_ is UTF-8 and std::string works in bytes. They are equal when nothing is selected. Each operation that changes text_ has to set them as well, or they could point past the end. Those operations are setText, insertText and deleteBackward, and each of them calls placeCaret right after the change.

Turning a press into a position needs the widths of beginnings of the text. The label on screen only reports the width of the whole string, and changing its string temporarily would disturb what is about to be drawn. PrefixRuler therefore uses a second Label with the same font name and size that is never added to the tree. It creates that label only when a position strictly inside the text is asked for, so ordinary typing at the end costs no extra label.

A drag asks for a position on every move, so I do not want to measure every prefix each time. Prefix widths should not shrink as characters are added, so a binary search over the character starts finds the two gaps around the finger in a handful of measurements. The nearer gap wins. Kerning could make a prefix differ slightly from the same letters inside the full string. The error would be tiny, and I cap the result at the full width.

Take "abcd" with every character 10 points wide and a press at 21 in the text. The search narrows to the gaps at 20 and 30, and 20 is nearer, so the caret goes to byte 2. Typing "x" now gives "abxcd", where the present code gives "abcdx". Backspace instead of "x" gives "acd", where the present code gives "abc".

The slide needs care, because today it is computed from the text width alone. If it followed the caret position in the same way, the text would jump under the finger on each press. scrollTo instead keeps the current slide and changes it only as far as the caret needs to be visible, then limits it to the range that the text length allows. With the caret at the end the two bounds meet, and the result is the same value as now. Text 190 wide in an area of 184 still gives x = -8 and a caret at 182. Moving the caret to 50 in that text leaves x at -8 and puts the caret at 42.

The press that gives the focus keeps its present meaning, and editing starts at the end. Placing the caret with that first press would change what a caller gets today from tapping a filled box and typing. The tap that focuses a field is also often aimed at the field and not at a letter. endEditing puts the position back to the end, so a box at rest shows the end of its text as before and the next editing begins there.

Dragging raises the question of a finger that trembles. If the press lands near the middle of a character, one point of movement could select that character, and the next key would replace it. I therefore ignore moves until the finger is 6 points from where it went down. Once something is selected that test no longer applies, so the finger can come back and shrink the selection again. A finger that leaves the area sideways still gives a position, and the text slides to follow it.

Replacing a selection interacts with the length limit. The selected characters have to stop counting before room is measured, otherwise a full box would refuse a replacement. With a limit of 5, the text "abcde" and "bc" selected, typing "xyz" leaves "ade" with 3 characters and room for 2 more, so the result is "axyde". At present the count is 5 and the input is dropped. If none of the input is accepted, the text and the selection both stay, and the delegate is not called. An accepted replacement is one change and gives one editBoxTextChanged call.

Backspace removes the selection if there is one, and otherwise the character before the caret. The backward step over continuation bytes stays as it is but becomes previousCharacter, so with "aé" and the caret at byte 3 it still finds byte 1. With the caret at the start, or in an empty text, both ends are equal and nothing happens. handleKey still claims Backspace in that case.

The highlight could be another LayerColor child, like the caret. I prefer to draw it from TextArea::draw, because the area's own drawing comes before its children with positive z and falls inside the clip that visit pushes. It adds no node to the tree, and without a selection it draws nothing. The caret also has to be visible right after a press, so restartBlink shows it and begins the interval afresh. It unschedules first, because scheduling an existing key only changes the interval and keeps its progress. beginEditing uses the same function, with the same interval of 0.5 seconds.

setText moves the caret to the end and drops any selection, and setMaxLength does the same because it goes through setText. A delegate that rewrites the text in editBoxTextChanged will therefore see the caret jump to the end. That seems right, since an old offset has no sure meaning in a new string. I do not add arrow keys, because handleKey promises the host every key besides Backspace, Return, keypad Enter and Escape. The header's sentence that Backspace deletes the last character is exact only with the caret at the end, so its wording deserves a follow-up.

Tests should pin that text typed after the first tap is still appended, and that a second press near the left edge makes typed text go in front. They should check insertion and deletion next to multi-byte characters such as those in "a中😀", the full-box replacement, and a small movement that selects nothing. A long text should keep its caret inside the area at both ends, and end editing slid to its end.

@@ -1,7 +1,9 @@
 /*
  * Implements a single-line text field built from two labels, a blinking caret and a clipping area.
  * A touch that begins and ends inside the box gives it the focus, held in the static focused_, and
- * the static handlers for text and keys pass their input to that box. Edits change text_ first,
+ * the static handlers for text and keys pass their input to that box. While a box is edited, a
+ * press puts the caret between two characters and a drag selects text; both positions are kept in
+ * the clipping area, as byte offsets into text_. Edits change text_ and the caret position first,
  * then layoutText brings the labels and caret in line, and last the delegate is told. Text is
  * UTF-8, and limits and deletion work on whole characters, not bytes. Since a delegate may drop
  * the box, methods that call it hold a reference to the box meanwhile.
@@ -24,6 +26,9 @@
 constexpr float PADDING = 8;
 constexpr float CARET_WIDTH = 2;
 const char* const CARET_BLINK = "EditBox.caret";
+// How far, in points, a finger has to be from where it went down before it starts to select text.
+constexpr float DRAG_START = 6;
+constexpr Color4B SELECTION_COLOR(96, 144, 224, 144);
 
 // UTF-8 bytes after the first of a character have the form 10xxxxxx, so every other byte marks the
 // start of a character.
@@ -81,8 +86,65 @@
     return text;
 }
 
+// The byte where the character before `position` starts; 0 at the start of the text.
+size_t previousCharacter(const std::string& text, size_t position) {
+    if (position == 0) return 0;
+    --position;
+    while (position > 0 && isContinuation(static_cast<unsigned char>(text[position]))) --position;
+    return position;
+}
+
+// Measures how far beginnings of a text reach in the font of the label that shows it. The label
+// itself is left alone; a second one, never added to the tree, is laid out instead.
+class PrefixRuler {
+public:
+    PrefixRuler(const Label* label, const std::string& text)
+        : label_(label), text_(text), fullWidth_(text.empty() ? 0 : label->getContentSize().width) {}
+
+    // The width of the text before byte `position`.
+    float widthTo(size_t position) {
+        if (position == 0) return 0;
+        if (position >= text_.size()) return fullWidth_;
+        if (!probe_) probe_ = Label::createWithSystemFont("", label_->getSystemFontName(), label_->getSystemFontSize());
+        probe_->setString(text_.substr(0, position));
+        return std::min(probe_->getContentSize().width, fullWidth_);
+    }
+
+    // The byte offset of the gap between characters that lies nearest to `x`.
+    size_t positionAt(float x) {
+        // An unusable font gives the text no width; the end is then the answer for any x from 0 up.
+        if (x >= fullWidth_) return text_.size();
+        if (x <= 0) return 0;
+        std::vector<size_t> gaps{0};
+        for (size_t i = 1; i < text_.size(); ++i)
+            if (!isContinuation(static_cast<unsigned char>(text_[i]))) gaps.push_back(i);
+        gaps.push_back(text_.size());
+        // x always lies between the gaps at low and high. Halving the range keeps the number of
+        // layouts small, which matters as a drag asks again on every move.
+        size_t low = 0;
+        size_t high = gaps.size() - 1;
+        while (high - low > 1) {
+            size_t middle = low + (high - low) / 2;
+            if (widthTo(gaps[middle]) <= x) {
+                low = middle;
+            } else {
+                high = middle;
+            }
+        }
+        bool lowIsNearer = x - widthTo(gaps[low]) < widthTo(gaps[high]) - x;
+        return gaps[lowIsNearer ? low : high];
+    }
+
+private:
+    const Label* label_;
+    const std::string& text_;
+    float fullWidth_;
+    Ptr<Label> probe_;  // made when a position inside the text is first measured
+};
+
 // Holds the text and the caret; nothing of them is drawn outside its rectangle, so a long text
-// slid to the left stays off the box's border.
+// slid to the left stays off the box's border. It also keeps where the caret stands in the text,
+// what is selected and how far the text is slid.
 class TextArea : public Node {
 public:
     void visit(Renderer& renderer, const AffineTransform& parentTransform) override {
@@ -95,8 +157,59 @@
         Node::visit(renderer, parentTransform);
         renderer.popClip();
     }
+    // The area is drawn before its labels and caret, so the highlight lies behind the text.
+    void draw(Renderer& renderer, const AffineTransform& transform) override {
+        if (hasSelection()) renderer.drawSolidRect(transform, highlight_, SELECTION_COLOR);
+    }
     std::string getClassName() const override { return "EditBoxTextArea"; }
+
+    size_t caret() const { return caret_; }
+    size_t fixedEnd() const { return fixedEnd_; }
+    bool hasSelection() const { return caret_ != fixedEnd_; }
+    size_t selectionStart() const { return std::min(caret_, fixedEnd_); }
+    size_t selectionEnd() const { return std::max(caret_, fixedEnd_); }
+
+    // Moves the caret and drops the selection.
+    void placeCaret(size_t position) { caret_ = fixedEnd_ = position; }
+    // Moves the caret only; the text between it and the fixed end is selected.
+    void extendSelection(size_t position) { caret_ = position; }
+    void setHighlight(const Rect& highlight) { highlight_ = highlight; }
+
+    // The position in `text`, shown by `label`, that is nearest to the finger.
+    size_t positionUnder(const Touch* touch, const Label* label, const std::string& text) const {
+        return PrefixRuler(label, text).positionAt(convertTouchToNodeSpace(touch).x + scroll_);
+    }
+
+    // Slides the text just far enough to show a caret at `caretX` and returns how far left it is
+    // slid now. A caret that already shows leaves the text where it is, so that it does not jump
+    // under the finger.
+    float scrollTo(float caretX, float textWidth) {
+        float width = getContentSize().width;
+        scroll_ = std::min(scroll_, caretX);
+        scroll_ = std::max(scroll_, caretX + CARET_WIDTH - width);
+        // No gap is left behind the end of the text, and a text that fits is not slid at all.
+        scroll_ = std::max(0.0f, std::min(scroll_, textWidth + CARET_WIDTH - width));
+        return scroll_;
+    }
+
+private:
+    // Byte offsets into the box's text, both at the start of a character or at the end.
+    size_t caret_ = 0;
+    size_t fixedEnd_ = 0;
+    float scroll_ = 0;
+    Rect highlight_;
 };
+
+// The box keeps its area as a plain Node, but never puts anything but a TextArea there.
+TextArea& areaOf(Node* node) { return *static_cast<TextArea*>(node); }
+
+// Shows the caret and starts its blinking over, so that it can be seen right after it moved.
+void restartBlink(Node& box, Node* caret) {
+    // Scheduling a key again would keep the progress of the old timer.
+    box.unschedule(CARET_BLINK);
+    caret->setVisible(true);
+    box.schedule([caret](float) { caret->setVisible(!caret->isVisible()); }, 0.5f, CARET_BLINK);
+}
 
 }  // namespace
 
@@ -144,11 +257,34 @@
     listener_->setSwallowTouches(true);
     listener_->onTouchBegan = [this](Touch* touch, Event*) {
         if (!isShownInTree()) return false;
-        if (containsTouch(touch)) return true;
+        if (containsTouch(touch)) {
+            // A press on a box already being edited says where to go on. The press that gives the
+            // focus does not: editing starts at the end of the text.
+            if (isEditing()) {
+                TextArea& area = areaOf(textArea_);
+                area.placeCaret(area.positionUnder(touch, textLabel_, text_));
+                layoutText();
+                restartBlink(*this, caret_);
+            }
+            return true;
+        }
         // A touch elsewhere takes the focus away but is not claimed, so whatever lies under the
         // finger can still react to it.
         endEditing();
         return false;
+    };
+    listener_->onTouchMoved = [this](Touch* touch, Event*) {
+        if (!isEditing()) return;
+        TextArea& area = areaOf(textArea_);
+        // A finger trembles during a tap, and that must not select the character under it. Once
+        // something is selected the finger may come back and shrink the selection again.
+        float distance = touch->getLocation().distance(touch->getStartLocation());
+        if (!area.hasSelection() && distance < DRAG_START) return;
+        size_t position = area.positionUnder(touch, textLabel_, text_);
+        if (position == area.caret()) return;
+        area.extendSelection(position);
+        layoutText();
+        restartBlink(*this, caret_);
     };
     listener_->onTouchEnded = [this](Touch* touch, Event*) {
         // The end point is tested again: a finger that slid off the box before lifting does not
@@ -170,6 +306,8 @@
 // Cuts the text to the limit without telling the delegate; only typed changes are reported.
 void EditBox::setText(const std::string& text) {
     text_ = cutToLength(text, maxLength_);
+    // The old position means nothing in a new text, so the caret goes to the end.
+    areaOf(textArea_).placeCaret(text_.size());
     layoutText();
 }
 
@@ -230,14 +368,26 @@
     placeholderLabel_->setString(placeholder_);
     textLabel_->setVisible(!text_.empty());
     placeholderLabel_->setVisible(text_.empty());
-    // A text longer than the box slides left so that its end, where typing goes on, shows.
-    float textWidth = text_.empty() ? 0 : textLabel_->getContentSize().width;
-    // In a box 200 wide the area is 184. Text 190 wide gives x = -(190 + 2 - 184) = -8, so the
-    // caret stands at 182 and its right edge meets the area's at 184. Shorter text stays at 0.
-    float x = -std::max(0.0f, textWidth + CARET_WIDTH - area.width);
+    TextArea& textArea = areaOf(textArea_);
+    PrefixRuler ruler(textLabel_, text_);
+    float textWidth = ruler.widthTo(text_.size());
+    float caretX = ruler.widthTo(textArea.caret());
+    // A text longer than the box slides left so that the caret, where typing goes on, shows.
+    // In a box 200 wide the area is 184. Text 190 wide with the caret at its end gives
+    // x = -(190 + 2 - 184) = -8, so the caret stands at 182 and its right edge meets the area's at
+    // 184. Moved to 50 in the text, the caret stands at 42 and x is still -8. Shorter text stays
+    // at 0.
+    float x = -textArea.scrollTo(caretX, textWidth);
     textLabel_->setPosition(Vec2(x, area.height / 2));
     placeholderLabel_->setPosition(Vec2(0, area.height / 2));
-    caret_->setPosition(Vec2(x + textWidth, (area.height - caret_->getContentSize().height) / 2));
+    float caretHeight = caret_->getContentSize().height;
+    float caretBottom = (area.height - caretHeight) / 2;
+    caret_->setPosition(Vec2(x + caretX, caretBottom));
+    // The highlight runs from the caret to the other end of the selection, as high as the caret.
+    float fixedX = textArea.hasSelection() ? ruler.widthTo(textArea.fixedEnd()) : caretX;
+    float left = std::min(caretX, fixedX);
+    float right = std::max(caretX, fixedX);
+    textArea.setHighlight(Rect(x + left, caretBottom, right - left, caretHeight));
 }
 
 bool EditBox::isShownInTree() const {
@@ -261,8 +411,7 @@
     // Text input is switched only when SDL's video part is running, so the box also works without
     // a window.
     if (SDL_WasInit(SDL_INIT_VIDEO)) SDL_StartTextInput();
-    caret_->setVisible(true);
-    schedule([this](float) { caret_->setVisible(!caret_->isVisible()); }, 0.5f, CARET_BLINK);
+    restartBlink(*this, caret_);
     if (delegate_) delegate_->editBoxEditingDidBegin(this);
 }
 
@@ -273,6 +422,9 @@
     // delegate is told only once.
     focused_ = nullptr;
     if (SDL_WasInit(SDL_INIT_VIDEO)) SDL_StopTextInput();
+    // A box at rest shows the end of its text, and the next editing starts there.
+    areaOf(textArea_).placeCaret(text_.size());
+    layoutText();
     unschedule(CARET_BLINK);
     caret_->setVisible(false);
     if (delegate_) delegate_->editBoxEditingDidEnd(this);
@@ -310,7 +462,13 @@
     // Room is counted in characters. With a limit of 5 and "abcd" present, typing "xy" adds only
     // the x.
     size_t room = maxLength_ > 0 ? static_cast<size_t>(maxLength_) : SIZE_MAX;
-    size_t count = characterCount(text_);
+    // The selected characters give way to the new ones, so they no longer count: with the same
+    // limit, "abcde" and "bc" selected, typing "xyz" gives "axyde".
+    TextArea& area = areaOf(textArea_);
+    size_t start = area.selectionStart();
+    std::string kept = text_;
+    kept.erase(start, area.selectionEnd() - start);
+    size_t count = characterCount(kept);
     std::string added;
     for (const std::string& character : printableCharacters(text.c_str())) {
         if (count >= room) break;
@@ -319,17 +477,21 @@
     }
     // Input that was all filtered out or found no room causes no layout and no delegate call.
     if (added.empty()) return;
-    text_ += added;
+    text_ = kept.insert(start, added);
+    area.placeCaret(start + added.size());
     notifyTextChanged();
 }
 
 void EditBox::deleteBackward() {
-    if (text_.empty()) return;
-    size_t end = text_.size() - 1;
-    while (end > 0 && isContinuation(static_cast<unsigned char>(text_[end]))) --end;
-    // Steps back to the character's first byte before erasing: for "aé", 3 bytes long, end goes
-    // from 2 to 1 and "a" remains.
-    text_.erase(end);
+    TextArea& area = areaOf(textArea_);
+    size_t end = area.selectionEnd();
+    // Without a selection the character before the caret goes, all its bytes at once: for "aé",
+    // 3 bytes long, with the caret at the end, start is 1 and "a" remains.
+    size_t start = area.hasSelection() ? area.selectionStart() : previousCharacter(text_, end);
+    // Nothing stands before the caret: no layout and no delegate call.
+    if (start == end) return;
+    text_.erase(start, end - start);
+    area.placeCaret(start);
     notifyTextChanged();
 }
 
